The scene lookup tests work on a tree that stays as the fixture built it, and the cases their opening comment names all concern the scene as a whole. Callers can also search from a single node, destroy nodes and fill containers with copies of a template, and paths have to stay right then too. Please cover lookups that start below the root, lookups and walks after nodes are destroyed, and paths to a template and its copies. Also pin down that a typed lookup stays ambiguous when two nodes share the name, even if just one has the wanted kind.

The opening comment of these tests says what they cover: exact paths and unique suffixes, the error text for paths that name no node or several, the typed lookup, and the order of a walk. All of that is checked on one small tree that the fixture builds for each test. That is a good base, but it says nothing about a tree that changes, or about a search that does not begin at the root. The game does both, because controllers show, fill and empty containers while it runs.

The contract for these situations is already written down in the program. `Node::find` names a node below the one it is called on, `destroy()` takes a subtree out of lookups at once and leaves its memory until garbage collection, and `instantiate()` names a copy by its index among the parent's laid-out children. None of this needs new production code. What is missing is a test that fails when one of these promises breaks.

I keep the existing fixture instead of building a second tree. Its shape already holds the interesting conflicts: two nodes called `CardTitle` on different cards, and `A/B` both at the top and under `X`. Searching from a lower node and destroying nodes both turn those conflicts into different answers, so a wrong result there is another real node or a null, and not something that could pass by accident.

The fixture does need to hand out the two cards. At present `open` is a local variable of the constructor, and the boss card is never named, since its `add` call is chained straight into the one for its title. I turn both into members, `openCard` and `bossCard`. The order of the `add` calls must not move, because the comment above the constructor says that the walk test and the candidate lists depend on it. Splitting the chained call keeps that order: the card is still added to `main` after the open card's children, and its title directly after the card.

For lookups below the root, `CardTitle` is the clearest example. From the scene it is ambiguous, with one candidate on each card. From `openCard` it has to give `openTitle`, and from `bossCard` it has to give `bossTitle`. The same idea applies to `A/B`: the scene resolves it to `topB`, because a full path wins, while a search from the node `X` has to give `deepB`, since the other `B` is not below `X`.

That table also needs negative rows, or an implementation that quietly searched the whole tree could slip through part of it. `CardHp` exists only on the open card when the fixture is done, so a search from `bossCard` must return null. A search for `B` from `topB` must also return null, because a node is not below itself. For each row I check that the error is empty exactly when a node is expected. I do not fix the wording of these errors, as the documentation promises a line with the candidates but does not say how paths are written in it when the search starts lower down.

Destroyed nodes are the case where a stale answer would do the most harm, because the memory is still there until the end of the frame and a pointer to it would seem to work. I destroy `bossCard` and the top-level `A`, and do not collect garbage before the checks. `CardTitle`, ambiguous on the fixture's tree, must now return `openTitle`. `A/B`, which names `topB` on that tree, must now return `deepB`, because the full path is gone and only the suffix of `X/A/B` is left.

The error text matters there as well. A lookup of `BossCard/CardTitle` after the destruction must fail, and its candidate list must still offer `MainPagePanel/MainOpenCard/CardTitle`. It must not offer anything under `MainPagePanel/BossCard`. I search for that longer prefix on purpose, because the message probably repeats the requested path, and that path itself contains `BossCard/CardTitle`. A check against the short form would then fail for the wrong reason.

A walk must agree with the lookups, so the same test compares the complete list of walked paths. After the two destructions, seven paths remain: the main panel, the open card and its two labels, then `X`, `X/A` and `X/A/B`. Collecting these paths is the same small loop that the present walk test writes inline. I move it into the fixture as `walkedPaths()`, and the present walk test uses it with its expected list unchanged, so that check is exactly as strict as it is now.

Templates are worth a test of their own, because they are easy to get half right: they are never drawn, yet paths do find them. I add a `Rows` panel with a template `Row` that holds one `Label`, and make two copies. Since the template does not take part in the layout, the copies have to be `Rows/0` and `Rows/1`, not `Rows/1` and `Rows/2`. The path `Row/Label` must still lead to the template's own label, and a walk must report `Rows/Row/Label`.

In that test I also look up `1/Label` with `findAs<TextNode>` and compare the result with the second copy's child. This shows that a numeric name works as the start of a suffix and that the copied label kept its class. Before that I assert that the copy has one child. Without that assertion, a copy with no children would give null on both sides, and the comparison would pass although nothing was copied.

The typed lookup has a smaller gap. The present test uses `CardHp`, which names one text node, so it says nothing about a kind acting as a tie-breaker. I add a button called `CardHp` to `bossCard`, which leaves one text and one button with that name. `findAs<ButtonNode>` calls `find` first and returns null when that fails, so it must not pick the button. I compare its error with the one from a plain `find` for the same path, which pins the behaviour without repeating the message. Both strings start empty, so nothing left over from the earlier checks can affect the comparison.

I considered adding these nodes to the shared fixture instead. That would change the expected walk and could add candidates to the existing error cases, so tests that are right today would have to be rewritten for no benefit. Creating the extra nodes inside the tests that need them leaves the other expectations alone. The opening comment does have to change, since its list of covered cases would otherwise be incomplete, and the matchers `Contains` and `Not` join `HasSubstr` in the using declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene finds its nodes by path, on one small tree that the fixture builds anew for
  * each test. The cases cover exact paths and unique suffixes, the error text for paths that name
- * no node or several, the typed lookup, and the order of a walk. The fixture keeps the pointers it
+ * no node or several, lookups that start below the root, the typed lookup, the order of a walk, and
+ * what both make of destroyed nodes, templates and their copies. The fixture keeps the pointers it
  * got when adding the nodes, so a lookup must return the very same object, not just one of the
  * same name.
  */
@@ -17,7 +18,9 @@
 #include "platform/TextNode.h"
 
 using namespace deepdeck::platform;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -28,15 +31,25 @@
     LookupFixture() {
         Node& root = scene.root();
         Node* main = root.add<Node>("MainPagePanel");
-        Node* open = main->add<Node>("MainOpenCard");
-        openTitle = open->add<TextNode>("CardTitle");
-        hp = open->add<TextNode>("CardHp");
-        bossTitle = main->add<Node>("BossCard")->add<TextNode>("CardTitle");
+        openCard = main->add<Node>("MainOpenCard");
+        openTitle = openCard->add<TextNode>("CardTitle");
+        hp = openCard->add<TextNode>("CardHp");
+        bossCard = main->add<Node>("BossCard");
+        bossTitle = bossCard->add<TextNode>("CardTitle");
         topB = root.add<Node>("A")->add<Node>("B");
         deepB = root.add<Node>("X")->add<Node>("A")->add<Node>("B");
     }
 
+    // The paths a walk of the whole scene reports, in its order.
+    std::vector<std::string> walkedPaths() const {
+        std::vector<std::string> paths;
+        scene.walk([&](const std::string& path, const Node&) { paths.push_back(path); });
+        return paths;
+    }
+
     Scene scene;
+    Node* openCard = nullptr;
+    Node* bossCard = nullptr;
     TextNode* openTitle = nullptr;
     TextNode* hp = nullptr;
     TextNode* bossTitle = nullptr;
@@ -63,6 +76,27 @@
         EXPECT_EQ(error, "");
     }
     EXPECT_EQ(openTitle->path(), "MainPagePanel/MainOpenCard/CardTitle");
+}
+
+TEST_F(LookupFixture, ALookupFromANodeSeesOnlyWhatIsBelowIt) {
+    struct Case {
+        const Node* from;
+        const char* path;
+        Node* expected;
+    };
+    const Case cases[] = {
+        {openCard, "CardTitle", openTitle},  // ambiguous from the root, unique on each card
+        {bossCard, "CardTitle", bossTitle},
+        {deepB->parent()->parent(), "A/B", deepB},  // the "A/B" at the top is not below "X"
+        {bossCard, "CardHp", nullptr},              // only the other card has one
+        {topB, "B", nullptr},                       // a node is not below itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from->path() + ": " + c.path);
+        std::string error;
+        EXPECT_EQ(c.from->find(c.path, &error), c.expected);
+        EXPECT_EQ(error.empty(), c.expected != nullptr);
+    }
 }
 
 TEST_F(LookupFixture, UnknownAndAmbiguousPathsListTheCandidates) {
@@ -110,16 +144,54 @@
     EXPECT_EQ(error, "\"MainPagePanel/MainOpenCard/CardHp\" is a text, wanted a button");
     // Any kind is a Node.
     EXPECT_EQ(scene.findAs<Node>("CardHp"), hp);
+    // The kind does not break a tie: of two nodes named "CardHp" only one is a button.
+    bossCard->add<ButtonNode>("CardHp");
+    std::string plain;
+    std::string typed;
+    EXPECT_EQ(scene.find("CardHp", &plain), nullptr);
+    EXPECT_EQ(scene.findAs<ButtonNode>("CardHp", &typed), nullptr);
+    EXPECT_EQ(typed, plain);
 }
 
 // The walk goes depth first: both children of MainOpenCard come before its sibling BossCard. The
 // root itself is not reported, and no path starts with it.
 TEST_F(LookupFixture, WalkGivesEveryNodeWithItsFullPathParentsFirst) {
-    std::vector<std::string> paths;
-    scene.walk([&](const std::string& path, const Node&) { paths.push_back(path); });
-    EXPECT_EQ(paths,
+    EXPECT_EQ(walkedPaths(),
               (std::vector<std::string>{
                   "MainPagePanel", "MainPagePanel/MainOpenCard", "MainPagePanel/MainOpenCard/CardTitle",
                   "MainPagePanel/MainOpenCard/CardHp", "MainPagePanel/BossCard",
                   "MainPagePanel/BossCard/CardTitle", "A", "A/B", "X", "X/A", "X/A/B"}));
 }
+
+// No garbage is collected here: destroy() alone takes the nodes out of lookups and walks.
+TEST_F(LookupFixture, DestroyedNodesNoLongerCount) {
+    bossCard->destroy();
+    topB->parent()->destroy();
+    // Each path now names the one node that is left for it.
+    EXPECT_EQ(scene.find("CardTitle"), openTitle);
+    EXPECT_EQ(scene.find("A/B"), deepB);
+    std::string error;
+    EXPECT_EQ(scene.find("BossCard/CardTitle", &error), nullptr);
+    EXPECT_THAT(error, HasSubstr("MainPagePanel/MainOpenCard/CardTitle"));
+    EXPECT_THAT(error, Not(HasSubstr("MainPagePanel/BossCard")));
+    EXPECT_EQ(walkedPaths(),
+              (std::vector<std::string>{
+                  "MainPagePanel", "MainPagePanel/MainOpenCard", "MainPagePanel/MainOpenCard/CardTitle",
+                  "MainPagePanel/MainOpenCard/CardHp", "X", "X/A", "X/A/B"}));
+}
+
+TEST_F(LookupFixture, ATemplateAndItsCopiesHavePathsOfTheirOwn) {
+    Node* rows = scene.root().add<Node>("Rows");
+    Node* row = rows->add<Node>("Row");
+    TextNode* label = row->add<TextNode>("Label");
+    row->setTemplate(true);
+    Node* first = row->instantiate(*rows);
+    Node* second = row->instantiate(*rows);
+    // The template is not laid out, so the copies are numbered from 0.
+    EXPECT_EQ(scene.find("Rows/0"), first);
+    EXPECT_EQ(scene.find("Rows/1"), second);
+    ASSERT_EQ(second->childCount(), 1u);
+    EXPECT_EQ(scene.findAs<TextNode>("1/Label"), second->child(0));
+    EXPECT_EQ(scene.find("Row/Label"), label);
+    EXPECT_THAT(walkedPaths(), Contains("Rows/Row/Label"));
+}
